The bus status can call a bus inactive at the very moment the mixer pulls it. This happens when the mixer stamps the bus tick just after the panel has read the tick counter. Such a fresh pull should count as active, so that a working bus does not briefly look idle.

BusState decides whether a bus is live by subtracting dwBusTick[bus] from now in unsigned 32-bit arithmetic and comparing the result with the window. That is right for a stamp at or before now, including across a wrap of the counter. But the stamp sits in the LINKBLOCK, which the mixer's process writes while the panel reads it, and now arrives as an argument, so it was read earlier. If the mixer stamps the bus in between, the stamp is slightly ahead of now and the difference wraps to almost 2^32. The most recent pull possible is then treated as the oldest one.

With nFrames 8192 at 44100 the window is 232 ms. For now 5000 and a stamp of 5001, the present subtraction gives 4294967295, which exceeds 232, so the result is -1. The panel derives its active flag from BusState(...) == 1, so that bus probably looks idle until the next refresh. With the new rule the stamp is 1 ms ahead, its age is taken as 0, and the result is 1.

I considered reading the difference as a signed number and accepting any negative age. That would make every stamp up to about 24 days ahead look live, and the block can hold garbage or a leftover value from a crashed writer. A lead limited to 100 ms covers the short gap between the two reads, and it equals the smallest window the function already uses. A stamp of 5200 seen at 5000 is 200 ms ahead, so it still wraps to a large age and gives -1 as before. Passing the stamp by value to a small helper also means that both subtractions work on one read of shared memory.

The wrap case must survive: a stamp of 0xFFFFFFF0 seen at 0x10 is still 32 ms old. The lead has to work across the wrap too, so a stamp of 5 seen at 0xFFFFFFFB is 10 ms ahead and counts as new. The cost is that a stamp left untouched for nearly the whole 49.7-day cycle looks live for an extra 100 ms, which I accept. Tests should pin leads of 1 and 100 ms as active, a lead of 101 ms as inactive with the 232 ms window, and both wrap cases.

@@ -10,6 +10,21 @@
 #include <cwchar>
 
 namespace q3t::plugin::ui {
+
+namespace {
+
+// How far a bus tick may lie ahead of the caller's reading of the counter and still count as new.
+constexpr uint32_t kTickLeadMs = 100;
+
+// The age of `tick` at `now` in ms. The mixer can stamp a bus after the caller has read `now`; such
+// a tick is 0 ms old, where the plain difference would wrap to nearly 2^32. One further ahead is
+// no fresh pull and keeps the large difference.
+uint32_t TickAge(uint32_t now, uint32_t tick) noexcept {
+  if (tick - now <= kTickLeadMs) return 0;
+  return now - tick;
+}
+
+}  // namespace
 
 // Slot order of the bus buttons' eight images: the normal set in greys, the alternate (active)
 // set in the bus's own colour with bold text. Pushed slots stay empty.
@@ -152,9 +167,9 @@
   // 14 and are raised to 100.
   uint64_t window = static_cast<uint64_t>(block.sDeviceClock.nFrames) * 1250u / (rate == 0 ? 1u : rate);
   if (window < 100) window = 100;
-  // The unsigned difference stays right when the tick counter wraps: a pull at 0xFFFFFFF0 seen at
-  // 0x10 is 32 ms old.
-  return static_cast<uint64_t>(now - block.dwBusTick[bus]) <= window ? 1 : -1;
+  // The unsigned age stays right when the tick counter wraps: a pull at 0xFFFFFFF0 seen at 0x10 is
+  // 32 ms old, and one at 5 seen at 0xFFFFFFFB is 10 ms ahead and counts as new.
+  return TickAge(now, block.dwBusTick[bus]) <= window ? 1 : -1;
 }
 
 int BusStatusImage(const LINKBLOCK& block, int state, bool siblingNaming, uint32_t brandVariant) noexcept {
